When a CGI program under test hangs, runCgi hangs with it, and the whole test run stands still without saying which program is to blame. That happens whether the program leaves a large request body unread, never finishes its output, or closes its output and keeps running. Give each run a time limit of one minute from start to exit. A program that overruns it should be killed, and runCgi should throw a std::runtime_error that names the program and the limit. Programs that finish in time must give the same answer as today.

runCgi talks to the child in three steps: it writes the request body, reads the output to its end, and waits for the exit code. Each step is a blocking system call with no bound. If the child stops making progress, the parent stops too, and a system test that should fail simply never returns.

The three steps hang for different reasons. write blocks when the body is larger than the pipe can hold and the child does not read it. read blocks while the child keeps its output open and prints nothing. waitpid blocks when the child has closed its standard output, so that readAll already returned, but has not exited. A limit on reading alone would leave the other two cases open, so I want one deadline, computed once after the fork, that all three steps share.

The cheapest alternative is to call alarm in the child just before execve, because a pending alarm survives the exec. I decide against it. A program that sets its own alarm or ignores SIGALRM would silently defeat the limit. The overrun would also surface only as exitCode -1, which the present code already uses for any process ended by a signal, so a hang would look like a crash. Keeping the clock in the parent avoids both problems.

For the pipes, I put a poll in front of each write and read. A small helper, waitReady, computes the time left, polls for that long and returns false once the deadline has passed. EINTR sends it round the loop again with a freshly computed remainder, so interruptions do not extend the limit. The clock is steady_clock, so a change of the system time does not matter. Rounding the remainder up to whole milliseconds keeps the last fraction of a millisecond from ending the wait early.

Polling is not enough for writing. POLLOUT only promises some room in the pipe, and a blocking write of a large body would still sleep until all of it fits. I therefore set O_NONBLOCK on input[1], so that write takes what fits and returns, and writeAll treats EAGAIN like EINTR. The flag belongs to the parent's write end only, so the child still has an ordinary blocking standard input. If the child has closed its input, poll reports the descriptor at once and write fails with EPIPE, which still ends writeAll quietly.

The exit has no descriptor to poll, so waitForExit calls waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. A child normally exits right after its output ends, so this costs a millisecond or so per run. An error other than EINTR still ends the wait with status left at 0, as it does in the present loop.

Take a program that reads the body "cmd=login" and then sleeps forever. Today the 9 bytes fit in the pipe, writeAll returns, and readAll stays in read for good. With the deadline, waitReady returns false after 60 seconds, readAll returns false, and runCgi kills and reaps the child and throws "/tmp/hang.cgi did not finish within 60 seconds" if that is the path it was given. A program that prints "A: 1\r\n\r\nbody" and exits with 0 gives the same on both sides: readAll collects the same bytes, parseAnswer receives them unchanged, and exitCode is 0.

On an overrun I throw instead of returning a partial CgiAnswer. Callers check headers and cookies directly on the answer, and some of those checks expect an empty value, so a half-filled answer could even pass. An exception stops the test and its message names the program. The child must be reaped before the throw, and both remaining descriptors must be closed, so that one hung program leaves no zombie or open pipe for later tests. SIGKILL is the right signal because a hung program may ignore a gentler one. It reaches only the program itself. A helper that a script has started may live on, but runCgi no longer waits for the pipe to close, so such a helper cannot hold it up.

One minute is deliberately generous. These programs answer a single request and probably finish in well under a second, so even a slow machine or a memory checker should stay clear of the limit. I keep it as a constant in this file, because a setting per call would need a new CgiCall field that no test needs yet.

A test should pin down that a script which sleeps for a second before answering still returns its full page and exit code, and that a body larger than the pipe arrives whole when the program reads it. The overrun cases are worth covering with one script that never prints and another that closes its output and then sleeps, each expecting the exception. Each of those takes the full minute, so they belong with the slow tests.

@@ -3,17 +3,20 @@
  * builds an environment holding only the CGI variables of a CgiCall, writes the request body to
  * the child's standard input and closes it, then reads standard output to its end before waiting
  * for the exit code. parseAnswer splits that output at the first blank line into header lines and
- * a page. The CgiAnswer lookups all scan those stored header lines.
+ * a page. The CgiAnswer lookups all scan those stored header lines. A program that is still running
+ * after kTimeLimit is killed, and runCgi throws.
  */
 #include "cgi_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,27 +36,59 @@
     return environment;
 }
 
-// Writes until every byte is sent, retrying on EINTR. It stops quietly on any other error or zero
-// write, such as EPIPE when the child exits without reading (SIGPIPE is ignored in runCgi).
-void writeAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take from its start to its exit; generous, so that only a hung program
+// reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits until a read or write on `fd` has something to report: data, room, a closed other end or
+// an error. Returns false once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Collects the exit status of `pid`, asking once a millisecond. Returns false if the process is
+// still running at the deadline.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+}
+
+// Writes until every byte is sent, retrying on EINTR and on a full pipe. It stops quietly at the
+// deadline and on any other error or zero write, such as EPIPE when the child exits without
+// reading (SIGPIPE is ignored in runCgi). `fd` must be non-blocking.
+void writeAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return;
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
 }
 
 // Reads until end of file, which only arrives once every write end of the pipe is closed; the
-// parent therefore closes output[1] before calling this.
-std::string readAll(int fd) {
-    std::string text;
+// parent therefore closes output[1] before calling this. Returns false if the deadline comes first.
+bool readAll(int fd, std::string& text, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -138,16 +173,26 @@
     }
     ::close(input[0]);
     ::close(output[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Non-blocking, so that a child that leaves a large body unread cannot hold up write itself.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     // The input is closed right after the body is written, so the child reads EOF after
     // CONTENT_LENGTH bytes.
-    writeAll(input[1], call.body);
+    writeAll(input[1], call.body, deadline);
     ::close(input[1]);
-    CgiAnswer answer = parseAnswer(readAll(output[0]));
+    std::string text;
+    int status = 0;
+    const bool finished = readAll(output[0], text, deadline) && waitForExit(pid, status, deadline);
     ::close(output[0]);
-    int status = 0;
-    // Retries only on EINTR. A process ended by a signal reports exitCode -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, retrying only on EINTR.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + " did not finish within " + std::to_string(kTimeLimit.count()) + " seconds");
+    }
+    CgiAnswer answer = parseAnswer(text);
+    // A process ended by a signal of its own reports exitCode -1.
     answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answer;
 }
